When Windows refuses to start a program because of its executable image, several of its error numbers, such as 192 for an image marked invalid, are reported as "not enough memory on exec". That sends the user looking for memory when the program file is at fault. The image-refusal numbers from 188 to 202 should all be reported as a bad format on exec.

`windows_exec_failure` picks the two lines a user sees when a program cannot be started. It returns R6006, "- bad format on exec", for a handful of numbers, among them 191, 193 and 216. Anything without a case of its own reaches the default, which returns R6005, "- not enough memory on exec". The constants jump from 121 to 191, then to 193 and 216, so the neighbours of 191 and 193 have no case. In winerror.h, however, 188 to 202 form one run of loader refusals: a bad starting code segment, a bad stack segment, a wrong module type, an image marked invalid, broken relocation chains and so on. None of them means that memory ran out.

Take 192, which says that the executable is marked invalid. Today it matches no case and gives exit code 255 with "run-time error R6005" and "- not enough memory on exec". With the new labels it gives 255 with "run-time error R6006" and "- bad format on exec". Error 193 already gives the R6006 texts and keeps them. The exit code is 255 on both paths, so the visible difference is in the two text lines. They matter because this function is used once the calling program has already given up its place, so they are probably the main clue the user gets.

I name each number and give it a label, in the same ascending order as the present ones. A range test from 188 to 202 inside the default would be shorter, but it would split the bad-format group over two places and hide which errors it covers. Changing the default's own text is not an option either, because it also answers for numbers that have nothing to do with the image. Instead I put a comment there, so that the next image error somebody meets goes to the R6006 group.

Most of these numbers describe segmented 16-bit images, so a present-day Windows probably returns them rarely. That makes the gap easy to overlook, but the answer is still wrong when one does arrive. The loosest fit is 197, where the system is not set up to grant the I/O privilege the program asks for. It is still a refusal of that program and not a memory shortage, so R6006 is the closer of the two answers. The constants cannot clash with existing labels, since none of the thirteen values is in the enum yet.

A test should run through every number from 188 to 202 and expect 255 with both R6006 lines. It should also pin the edges: 187 and 203 have no label and must still give the R6005 texts. Checking 191, 193 and 216 alongside them shows that the existing members of the group have not moved.

@@ -44,8 +44,22 @@
     dev_not_exist = 55,
     bad_net_name = 67,
     sem_timeout = 121,
+    // 188 to 202 are one run: the loader's refusals of a program's image.
+    invalid_starting_codeseg = 188,
+    invalid_stackseg = 189,
+    invalid_moduletype = 190,
     invalid_exe_signature = 191,
+    exe_marked_invalid = 192,
     bad_exe_format = 193,
+    iterated_data_exceeds_64k = 194,
+    invalid_minallocsize = 195,
+    dynlink_from_invalid_ring = 196,
+    iopl_not_enabled = 197,
+    invalid_segdpl = 198,
+    autodataseg_exceeds_64k = 199,
+    ring2seg_must_be_movable = 200,
+    reloc_chain_xeeds_seglim = 201,
+    infloop_in_reloc_chain = 202,
     exe_machine_type_mismatch = 216,
     elevation_required = 740,
     no_media_in_drive = 1112,
@@ -111,8 +125,21 @@
     switch (error) {
         case invalid_function:
         case bad_format:
+        case invalid_starting_codeseg:
+        case invalid_stackseg:
+        case invalid_moduletype:
         case invalid_exe_signature:
+        case exe_marked_invalid:
         case bad_exe_format:
+        case iterated_data_exceeds_64k:
+        case invalid_minallocsize:
+        case dynlink_from_invalid_ring:
+        case iopl_not_enabled:
+        case invalid_segdpl:
+        case autodataseg_exceeds_64k:
+        case ring2seg_must_be_movable:
+        case reloc_chain_xeeds_seglim:
+        case infloop_in_reloc_chain:
         case exe_machine_type_mismatch:
             return ExecFailure{255, "run-time error R6006", "- bad format on exec"};
         case bad_environment:
@@ -125,6 +152,8 @@
             // 14 is folded into 8, so both memory shortages look the same to the caller.
             return ExecFailure{8, {}, {}};
         default:
+            // The answer for any other number. One that refuses the image itself belongs with
+            // R6006 above, since more memory would not help there.
             return ExecFailure{255, "run-time error R6005", "- not enough memory on exec"};
     }
 }
